Reply texts can be blobs or coded lists, and TRdaRequestOutcome is meant to hand them on cheaply. The tests only store the four-character "list", so an accidental copy of each large reply in SetReplyText or ReplyText would slow the path unnoticed.

Please make the tests cover replies too long for a string's internal buffer. They should fail if storing or reading such a reply copies its characters, also when it replaces an earlier one or when the request ends before it is taken. A long reply must also come back whole, and only once. Production behaviour stays as it is.

The reply text is the one part of TRdaRequestOutcome whose cost grows with what the server sends. Its header says the text may be a coded list, a custom object or a blob, and SetReplyText takes a std::string by value and moves it into the member. ReplyText returns a const reference. A handler that moves its string in therefore pays for a few pointer assignments, whatever the length.

Nothing in the tests holds the class to that. The existing case stores "list", takes it back and checks that ReplyText is empty afterwards. Those are four characters, which common std::string implementations keep inside the string object itself. Moving such a string and copying it cost about the same and give the same result, so the case passes with either.

This is a test file and has no hot path of its own, so I am not going to claim a speed-up here. The useful work is to guard the hot path that the tests exercise. I considered a timing check, but its result would depend on the machine and its load. The address of the characters is a better witness: if the string's heap buffer is handed on, data() returns the same pointer before and after, and if the characters are copied while the first buffer is still in use, it cannot.

Take a reply of 65536 letters 'a' whose buffer starts at some address P. With the move in SetReplyText, ReplyText().data() is P and the size is 65536. If someone dropped the move, the size would still be 65536 and the contents would still match, but data() would no longer be P. If ReplyText returned by value, its data() would also differ from P. With "list", today's checks see the same text in all three situations.

Replacing a reply needs its own check, because a string assignment may reuse the capacity that the target already has. That would be a copy into the old buffer, and it would only show on the second long reply. I create the second string while the first reply is still held, so the two buffers are alive together and their addresses must differ. After the second SetReplyText, data() has to be the second address.

A reply may also wait for its taker while the other bookkeeping goes on. RequestEnded, SelectDone and DefinitionsArrived each only reset a flag, so the text should stay at the same address through all three. I check that after calling them in a row, and then take the text and compare it with what was stored. I leave BeginSelect and KeepSqlError out of this sequence, because the existing cases already show that an SQL error can land in ReplyText, and what they do to a stored reply is a separate question.

For TakeReplyText I check only the outcome: the long text comes back whole, a second take gives an empty string, and ReplyText is empty. Its body is not inline in the header, so whether it moves the buffer out still has to be checked there, and I do not want a test to assert an address on a guess. The task asks for the address guarantee on storing and reading, which the inline definitions support directly.

Two details matter for the checks themselves. Address and long-text comparisons go through EXPECT_TRUE, because EXPECT_EQ would print up to 65536 characters on a failure, and for a const char pointer it would print the text behind it. The standard does not strictly promise that a moved string keeps its buffer, but the common library implementations do so for heap strings with the default allocator, and 65536 characters is far beyond any internal buffer. The tests now call std::move themselves, so they include <utility> directly.

@@ -4,11 +4,18 @@
 
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "dataclient/anchor_redirect.h"
 #include "dataclient/request_outcome.h"
 
 namespace {
+
+// A reply as long as a blob may be: far too long for the buffer a std::string keeps inside itself,
+// so its characters are on the heap, where a move hands them on and a copy makes new ones.
+std::string LongReply(char fill) {
+    return std::string(64 * 1024, fill);
+}
 
 // A waiting select that has noted a server error takes the text: KeepSqlError returns false
 // instead of asking for it to be raised, and TakeServerError hands it back once with the prefix,
@@ -46,6 +53,11 @@
     outcome.SetReplyText("list");
     EXPECT_EQ(outcome.TakeReplyText(), "list");
     EXPECT_EQ(outcome.ReplyText(), "");
+    // A long text comes back whole as well, and only once.
+    outcome.SetReplyText(LongReply('r'));
+    EXPECT_TRUE(outcome.TakeReplyText() == LongReply('r')) << "the long text is taken whole";
+    EXPECT_EQ(outcome.TakeReplyText(), "");
+    EXPECT_EQ(outcome.ReplyText(), "");
     // BeginSelect(true) asks for field definitions as rows; a later BeginSelect(false) does not
     // clear that, only DefinitionsArrived does.
     outcome.BeginSelect(true);
@@ -54,6 +66,37 @@
     EXPECT_TRUE(outcome.DefinitionsAsRows()) << "kept until the definitions arrive";
     outcome.DefinitionsArrived();
     EXPECT_FALSE(outcome.DefinitionsAsRows());
+}
+
+// SetReplyText and ReplyText do not copy a long reply: its characters stay at the address where
+// the handler put them, also when the reply replaces an earlier long one. The addresses are
+// compared with EXPECT_TRUE, since EXPECT_EQ would print the whole text on a failure.
+TEST(RequestOutcome, ALongReplyIsStoredAndReadWithoutACopy) {
+    TRdaRequestOutcome outcome;
+    std::string first = LongReply('a');
+    const char* const firstChars = first.data();
+    outcome.SetReplyText(std::move(first));
+    EXPECT_TRUE(outcome.ReplyText().data() == firstChars) << "the first reply was copied";
+    EXPECT_EQ(outcome.ReplyText().size(), 64u * 1024u);
+    std::string second = LongReply('b');
+    const char* const secondChars = second.data();
+    outcome.SetReplyText(std::move(second));
+    EXPECT_TRUE(outcome.ReplyText().data() == secondChars) << "the replacing reply was copied";
+    EXPECT_TRUE(outcome.ReplyText() == LongReply('b'));
+}
+
+// The end of the request, of the select and of the definitions leave a long reply where it is.
+TEST(RequestOutcome, ALongReplyStaysInPlaceUntilItIsTaken) {
+    TRdaRequestOutcome outcome;
+    outcome.BeginRequest();
+    std::string reply = LongReply('c');
+    const char* const chars = reply.data();
+    outcome.SetReplyText(std::move(reply));
+    outcome.RequestEnded();
+    outcome.SelectDone();
+    outcome.DefinitionsArrived();
+    EXPECT_TRUE(outcome.ReplyText().data() == chars) << "the waiting reply was copied";
+    EXPECT_TRUE(outcome.TakeReplyText() == LongReply('c'));
 }
 
 TEST(AnchorRedirect, TargetsAreReadAsTheServerSentThem) {
